In the skin picker, the right-click menu on the categories can add a category but cannot get rid of one. A mistyped or outgrown category stays until its file is removed by hand in the skins folder. Let the player delete the right-clicked category from that menu, after a question that names it and says how many skins it holds. The skin files must stay on disk, and "All Skins" must not be deletable. Afterwards, list the last clicked category again, or all skins if that one was deleted, and keep the chosen skin selected where possible. Say so if the deletion fails.

The category menu has two entries today, "Add Category" and "Show Un-categorized Skins". A category is one .ini file in the skins folder, and the program creates such files for the player but offers no way to remove them. A typing mistake in a new category name therefore stays in the list each time the dialog opens. The missing piece is a third entry that undoes the first one.

The first question is which category the entry applies to. `OnCategoryMenu` takes no row, and the choice comes back later as a WM_COMMAND that carries only an id. The row is known at the NM_RCLICK notification, because the NmListView record has it in `iItem`, but the present line ignores it and just opens the menu. I need to carry the row from the notification to the command.

A new member for the row would need a change to the class declaration, and `OnCategoryMenu` is a public method whose signature I want to leave alone. The category list itself can hold the information. I mark the right-clicked row with `SelectRow` before the menu opens, and the command then reads the marked row. The player also sees which category the menu is about. The list view probably marks a row on a right press anyway, so this should look familiar.

`SelectRow` ignores a row outside the list, so a right-click below the last category leaves the mark where it was. The entry then applies to the category that is still marked. I accept that, because the mark is visible and the question names the category before anything happens.

Not every row may be deleted. Row 0 is "All Skins", which has no file, and `SelectedRow` gives -1 when nothing is marked, so `DeletableCategory` rejects any row up to and including 0. It also runs `IsSafeSkinName` on the text, because a path is about to be built from it and this file tests names that way before it touches a skin file. The menu uses the empty result to grey the entry, and the command handler asks the same function again, so the two cannot disagree.

The question should tell the player what is at stake. Deleting a category loses the grouping and not the pictures, so the text gives the number of skins in it and says that their files stay on disk. I count by going through the *.bmp names and asking `IsSkinInCategory` for each. The count covers the whole folder and ignores the filter box, because the deletion also affects skins that the filter hides.

I do not use a result from `fs::Delete` to detect failure. Listing the *.ini names again answers the question that matters, which is whether the category would come back the next time the dialog opens. If the name is still there, a message says so and the row stays. If a listed category has no file at all, the check finds nothing left and the row goes, which is also right. The comparison ignores case, since file names on Windows do.

After a deletion the name list needs attention. If the deleted category is the one in `currentCategory`, that string must be cleared, or later actions would refer to a category that no longer exists. The empty string is already the form for every skin. I then call `FillSkinNames` with `currentCategory` and mark the matching row in the category list, so that the mark and the listed names agree again after the right-click moved the mark.

The uncategorized view needs a decision. Showing it probably does not touch `currentCategory`, so a deletion made from that view returns to the last clicked category, or to all skins. Leaving the list alone would be worse, because the skins that have just lost their only category would be missing from a list that claims to show such skins.

Refilling the list drops the row selection, and the preview follows the selected row, so the player would lose the chosen skin. `OnInitDialog` already has a loop that finds the row equal to `selectedSkin` and selects it. I move that loop into `SelectRowNamed`, which also reports whether it found the name, and use it for both lists. In `OnInitDialog` the behaviour is the same: the first exact match is selected, and without a match no row is. After a deletion I fall back to row 0 when the name is not listed.

Take a folder with Desert.ini and Forest.ini, listed in that order, so the rows are "All Skins", "Desert" and "Forest", and let Forest hold two skins and be the category shown. Today a right-click on Forest offers the two entries and no way to delete it. With the new lines row 2 is marked, the third entry is enabled, and the question reads "You want to DELETE this category (Forest)? Skins in it: 2. Their files stay on disk." On Yes the file and row 2 go, `currentCategory` becomes empty, row 0 is marked and every skin that matches the filter is listed. On No the function returns before it deletes anything.

If the player deletes Desert while Forest is shown, `currentCategory` stays "Forest". The Forest row moves up from 2 to 1 and gets the mark, and its names are listed again with the same skin selected. A right-click on "All Skins" gives row 0, so the entry is grey. If the command arrives anyway, it ends without a question.

The work sits in a function in the unnamed namespace that takes the dialog and its two lists. It needs no new method, since `currentCategory`, `selectedSkin` and `FillSkinNames` are public, and `WindowProc` can pass its private lists. The command id is local to this file as well. I choose 1240, the number after 1238 and 1239 of the two existing menu commands, and none of the dialog's controls uses it.

A test should mark a category row, send the new command, answer Yes and check that the .ini file is gone while the .bmp files remain. It should also check that `currentCategory` is cleared only when it named the deleted category, and that `selectedSkin` survives the next `OnTimer`. Answering No and sending the command with row 0 marked should both leave the folder and the rows unchanged. The two existing entries keep their ids, texts and order, so a test that uses them should not notice the third.

@@ -4,7 +4,8 @@
  * the rest: OnTimer copies the selected row into selectedSkin, loads its sheet when the name
  * changes and asks for a repaint, and PaintPreview works out the animation from the clock. The
  * buttons act on selectedSkin, so they see a selection only after the next tick. Dragging a name
- * onto a category runs through OnBeginDrag, OnDragMove and OnDrop, which share draggedRow.
+ * onto a category runs through OnBeginDrag, OnDragMove and OnDrop, which share draggedRow. A right
+ * click marks its category row, and DeleteCategory later acts on the row that is marked.
  */
 #include "frontend/pick_skin_dlg.h"
 
@@ -92,6 +93,8 @@
 constexpr int kWalkerFrames[] = {9, 8, 4, 0, 1, 2, 6, 10};
 constexpr int kMissSound = 64;
 constexpr int kSoundDirect = 1;
+// The category menu's third command; it follows the numbers of the two in the header.
+constexpr int kCmdDeleteSkinCategory = 1240;
 
 constexpr const char* kBadNameText =
     "You cannot use this skin because it contains at least one unacceptable character in its name.  If you "
@@ -156,6 +159,60 @@
     while (list.GetColumnCount() > 0) list.DeleteColumn(0);
     list.InsertColumn(0, heading, LVCFMT_LEFT, width);
     list.DeleteAllItems();
+}
+
+// Selects the first row whose text is exactly this name. False when there is none; the selection
+// then stays as it was.
+bool SelectRowNamed(ListView& list, std::string_view name) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == name) {
+            SelectRow(list, row);
+            return true;
+        }
+    return false;
+}
+
+// The marked category if it may be deleted, otherwise an empty string. Row 0 stands for all skins
+// and has no file, and a name that fails the check must not become a path.
+std::string DeletableCategory(const ListView& categories) {
+    const int row = SelectedRow(categories);
+    if (row <= 0) return {};
+    const std::string name = categories.GetItemText(row, 0);
+    return IsSafeSkinName(name) ? name : std::string();
+}
+
+// Deletes the marked category's file after a question. The skins themselves stay on disk and only
+// lose this category.
+void DeleteCategory(CPickSkinDlg& dlg, ListView& categories, ListView& skinNames) {
+    const std::string name = DeletableCategory(categories);
+    if (name.empty()) return;
+    const int row = SelectedRow(categories);
+    // Counts over the whole folder, because skins hidden by the filter lose the category too.
+    int held = 0;
+    for (const std::string& skin : SkinFolderNames("*.bmp"))
+        if (IsSkinInCategory(name, skin) != 0) ++held;
+    char question[400];
+    std::snprintf(question, sizeof question,
+                  "You want to DELETE this category (%s)?  Skins in it: %d.  Their files stay on disk.",
+                  name.c_str(), held);
+    if (GameMessageBox(&dlg, question, "Delete Category", MB_YESNO) != IDYES) return;
+    fs::Delete(SkinCategoryFile(name));
+    // A file that is still there would bring the category back the next time the dialog opens, so
+    // its row stays.
+    for (const std::string& left : SkinFolderNames("*.ini"))
+        if (EqualsNoCase(left, name)) {
+            GameMessageBox(&dlg, "This category could not be deleted.", "Delete Category", MB_OK);
+            return;
+        }
+    categories.DeleteItem(row);
+    if (dlg.currentCategory == name) dlg.currentCategory.clear();
+    // The right click moved the mark, so it is put back on the category whose names are listed.
+    dlg.FillSkinNames(dlg.currentCategory);
+    SelectRowNamed(categories, dlg.currentCategory.empty() ? kAllSkinsCategory
+                                                           : std::string_view(dlg.currentCategory));
+    // Keeps the chosen skin if it is listed; otherwise starts at the top, as a category click does.
+    if (!SelectRowNamed(skinNames, dlg.selectedSkin)) SelectRow(skinNames, 0);
+    skinNames.SetFocus();
 }
 
 }  // namespace
@@ -196,11 +253,7 @@
     // whatever category it belongs to.
     FillSkinNames({});
     // Puts the selection back on that skin; if its name is not in the list, no row is selected.
-    for (int row = 0; row < skinNames_.GetItemCount(); ++row)
-        if (skinNames_.GetItemText(row, 0) == selectedSkin) {
-            SelectRow(skinNames_, row);
-            break;
-        }
+    SelectRowNamed(skinNames_, selectedSkin);
     skinNames_.SetFocus();
 
     // The hidden frame control only marks a place. Its rectangle, moved to client coordinates and
@@ -421,11 +474,15 @@
 }
 
 // The choice comes back to this window as WM_COMMAND, where WindowProc passes it to the matching
-// method.
+// method or, for a deletion, to DeleteCategory.
 void CPickSkinDlg::OnCategoryMenu() {
     Menu menu;
     menu.AppendMenu(MF_STRING, kCmdAddSkinCategory, "Add Category");
     menu.AppendMenu(MF_STRING, kCmdShowUncategorizedSkins, "Show Un-categorized Skins");
+    // Grey while no category is marked or the marked one is the all-skins row.
+    const bool deletable = !DeletableCategory(categories_).empty();
+    menu.AppendMenu(deletable ? MF_STRING : MF_STRING | MF_GRAYED, kCmdDeleteSkinCategory,
+                    "Delete Category");
     TrackPopupMenu(menu, 0, GetCursorPos(), this);
 }
 
@@ -584,6 +641,9 @@
                 case kCmdAddSkinCategory:
                     OnAddCategory();
                     return 0;
+                case kCmdDeleteSkinCategory:
+                    DeleteCategory(*this, categories_, skinNames_);
+                    return 0;
                 case kCmdShowUncategorizedSkins:
                     OnShowUncategorized();
                     return 0;
@@ -598,7 +658,11 @@
             // the drag and double-click handlers use the stored selection instead.
             if (note->hdr.idFrom == std::uintptr_t(kIdcSkinCategories)) {
                 if (note->hdr.code == NM_CLICK) OnCategoryClick(note->iItem);
-                if (note->hdr.code == NM_RCLICK) OnCategoryMenu();
+                if (note->hdr.code == NM_RCLICK) {
+                    // The menu's command carries no row, so the clicked one is marked for it here.
+                    SelectRow(categories_, note->iItem);
+                    OnCategoryMenu();
+                }
                 return 0;
             }
             if (note->hdr.idFrom == std::uintptr_t(kIdcSkinNames)) {
